Some refusals of the summary form only say that a cell is wrong, even when the text shows an ordinary typing habit. This happens when n has its thousands set apart by blanks or a point, when a minus sign stands apart from its number in a mean, a case score or a correlation, and when a correlation is two digits without the decimal point, as printed tables often give it. In these cases the refusal should go on to suggest what to type instead. Which cells are refused, and the present wording, should stay as they are.

The form check already refuses the right cells, so the need here is for better help, not for a different verdict. A cell with more than one word gets a message that it must be one number and quotes the whole text. A sample size outside its limits gets the limits and the value read. A correlation outside -1 to 1 gets the same treatment. None of these three messages says what the user could type instead.

That matters because some of these texts have an obvious likely meaning. Take "1 200" as n: For_each_word finds two words, and the message ends with "must be one number, not '1 200'." The user believes that it is one number, so the message reads like a contradiction. With the new lines the same text is followed by "If this is one number, type it without blanks: '1200'."

The second example is a correlation typed as "45", the way many tables print .45. Today the value 45 fails the test against 1, and the message ends with "must lie between -1 and 1, not 45." I want it to continue with "If the decimal point was left out, type '0.45'." A sign is kept in front, so "-07" leads to '-0.07'. The number of digits has to be exactly two, because a single digit such as "2" gives no clear hint of a lost point.

The point as a thousands mark is a quieter trap. For k = 2, n typed as "1.200" is read as 1.2, and the refusal says that n must be a whole number from k + 2 = 4 to 1000000, not 1.2. A reader used to that notation sees a value that was never meant. The refusal now goes on to suggest '1200'. The advice hangs on the range refusal alone, so a text like "50.000", which reads as 50 and passes for k = 2, is still accepted as it is now.

I considered repairing the text silently, by joining the words or by dividing the correlation by 100. I reject that, because the cells are only checked here and the numbers are not handed on. The header says that the cells are checked before they are read as a summary file, so accepting "1 200" here would let through text that the later reading takes as two numbers. Advice leaves the decision with the user, and each sentence starts with "If" because the guess can be wrong.

For the blanks I limit the digit groups to n. A mean cell holding "100 110" is more likely two means pasted together than the number 100110, and a suggestion to join them would be bad advice. The sample size is a single figure for the whole form, so groups of three digits in its cell have a much likelier reading. Two sample sizes such as "30 200" could still be taken for one number, and the conditional wording covers that.

The grouping test itself must be strict. Counted from the end, every fourth character has to be the separator and all the others digits, with no separator in front and no leading zero. So "1 000 000" gives 1000000, while "10 20" and "10.5" give nothing, and "0.500" does not turn into a suggestion of 0500. The same function serves blanks and points, since only the separator differs.

The split minus sign is the other case of two words. "- 0.5" in a mean, a case score or a correlation is refused today as two words, and the new text suggests '-0.5'. I ask Is_decimal_number about the joined text, so "- x" and "- -5" get no advice. For n and for a standard deviation I give none either, because a negative number there would be refused anyway, and pointing the user towards one would be wrong.

One existing detail has to change for this to be correct. For_each_word is called with 2 as its limit, which is enough to know that there is more than one word but loses the third and later ones. With that limit, "1 000 000" would arrive as "1" and "000" and the suggestion would be 1000, which is plainly false. I raise the limit to the length of the text, since a text never holds more words than bytes. The tests for no words and for more than one word give the same answers as before.

The range refusals have a different need: they hold only the value, and "1.200" and "45" have to be judged as typed. 1.200 and 1.2 are the same number, so the Extended cannot tell them apart. I take the first word of the cell again instead of changing what Read_cell returns, because at both places the cell has already been read as one number. This costs a short scan on a path that ends in a refusal, and Read_cell keeps its signature.

Two suggestions can follow one another. A correlation typed as "- 45" is first told to become '-45', and that is then refused as out of range with the suggestion '-0.45'. Likewise "12 345 678" as n leads to 12345678, which exceeds the maximum and gets the range message. I accept both, since each message is true of the text in front of it and combining the guesses would make the code harder to follow for rare input.

For callers, the interface does not move. The page's binding returns the result of Check_summary_cells as it is, so the longer message should reach the page without further work, although it is worth checking that the page leaves room for a second sentence. The advice is always appended after the present wording, so a test that compares a message for an input outside these patterns should still hold. One that pins the full message for an input inside them would need the longer text, and I expect such a test to be unlikely.

Tests should pin the complete message for "1 200", "1 000 000" and "1.200" as n, for "- 0.5" as a mean and for "45" and "-07" as correlations. The negative side matters as much: "0.5 0.6" in any cell, "100 110" as a mean, "- 5" as a standard deviation, "10.5" as n and "1.5" as a correlation should keep exactly the messages that they have now. The case of "1 000 000" deserves its own check, because it is the one that fails if the limit on the words is ever put back to 2.

@@ -2,7 +2,9 @@
  * Checks a form's summary cells one at a time in the form's order and stops at the first that is
  * missing, not one number, or out of range. Read_cell splits a cell into words and reads it by the
  * data file's number rules, and Cell_name gives the words each refusal begins with. The numbers
- * read are only checked, never kept.
+ * read are only checked, never kept. A refused cell whose text looks like a known habit of typing
+ * (thousands set apart, a minus sign on its own, a correlation without its decimal point) is
+ * refused all the same, with a sentence on what to type instead.
  */
 #include "assessment/summary_form.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 using tKind = tSummary_cell::tKind;
+
+bool Is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first word of a cell's text: for a cell that holds one number, the number as typed.
+std::string First_word(const std::string& text) {
+    std::string first;
+    For_each_word(text, 1, [&](std::string_view word, bool) { first = word; });
+    return first;
+}
+
+// The digits of a whole number typed in groups of three, "1 000" or "1.000", without the
+// separators; empty for any other text.
+std::string Ungrouped_digits(const std::string& text, char separator) {
+    // Counted from the end, every fourth character is a separator, and none stands in front.
+    if (text.size() < 5 || text.size() % 4 == 0 || text.front() == '0') return "";
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separates = (text.size() - i) % 4 == 0;
+        if (separates ? text[i] != separator : !Is_digit(text[i])) return "";
+        if (!separates) digits += text[i];
+    }
+    return digits;
+}
 
 // Correlation leaves the switch for the last return, which names the column variable first:
 // Variable 3 with Other 1 gives "The correlation between", the label of 1, " and ", then the label
@@ -38,11 +65,50 @@
            Variable_label(cell.Variable);
 }
 
+// The three functions below give the sentence that follows a refusal, with the blank before it,
+// or nothing where the text shows no known habit.
+
+// For several words that may be one number. Digit groups are looked for in n alone: "100 110" in
+// another cell is more likely two scores. A minus sign is joined only where a number may be
+// negative.
+std::string Split_number_advice(const std::vector<std::string>& words, const tSummary_cell& cell) {
+    std::string number;
+    if (cell.Kind == tKind::N) {
+        std::string spaced;
+        for (const std::string& word : words)
+            spaced += (spaced.empty() ? "" : " ") + word;
+        number = Ungrouped_digits(spaced, ' ');
+    } else if (cell.Kind != tKind::SD && words.size() == 2 && words.front() == "-" &&
+               Is_decimal_number("-" + words.back())) {
+        number = "-" + words.back();
+    }
+    if (number.empty()) return "";
+    return " If this is one number, type it without blanks: '" + number + "'.";
+}
+
+// For a refused n such as "1.200", which reads as 1.2.
+std::string Thousands_point_advice(const std::string& word) {
+    const std::string digits = Ungrouped_digits(word, '.');
+    if (digits.empty()) return "";
+    return " If the point sets the thousands apart, type '" + digits + "'.";
+}
+
+// For a refused correlation of two digits, "45" or "-07", as tables print them.
+std::string Missing_point_advice(const std::string& word) {
+    const std::size_t sign = !word.empty() && (word[0] == '-' || word[0] == '+') ? 1 : 0;
+    if (word.size() != sign + 2 || !Is_digit(word[sign]) || !Is_digit(word[sign + 1])) return "";
+    return " If the decimal point was left out, type '" + word.substr(0, sign) + "0." +
+           word.substr(sign) + "'.";
+}
+
 // The one number a cell holds, or the refusal of what it holds.
 std::optional<Extended> Read_cell(const std::string& text, const tSummary_cell& cell,
                                   std::string& refusal) {
     std::vector<std::string> words;
-    For_each_word(text, 2, [&](std::string_view word, bool) { words.emplace_back(word); });
+    // Every word is kept, since the advice on a split number needs them all; a text never holds
+    // more words than bytes.
+    For_each_word(text, static_cast<int>(text.size()),
+                  [&](std::string_view word, bool) { words.emplace_back(word); });
     if (words.empty()) {
         refusal = Cell_name(cell) + " is missing: type it.";
         return std::nullopt;
@@ -50,7 +116,8 @@
     // Two or more words, such as "0.5 0.6", are refused together, and the message quotes the
     // cell's whole text rather than either word.
     if (words.size() > 1) {
-        refusal = Cell_name(cell) + " must be one number, not '" + text + "'.";
+        refusal = Cell_name(cell) + " must be one number, not '" + text + "'." +
+                  Split_number_advice(words, cell);
         return std::nullopt;
     }
     try {
@@ -88,6 +155,7 @@
     if (*n != std::floor(*n) || *n < k + 2 || *n > Max_summary_sample_size) {
         refusal = Format_text("n must be a whole number from k + 2 = %d to %lld, not %s.", k + 2,
                               Max_summary_sample_size, Format_text("%.10Lg", *n).c_str());
+        refusal += Thousands_point_advice(First_word(cells.N));
         return refuse(n_cell);
     }
     for (int v = 1; v <= nvars; ++v) {
@@ -118,7 +186,8 @@
             if (!r) return refuse(r_cell);
             if (*r < -1 || *r > 1) {
                 refusal = Cell_name(r_cell) + " must lie between -1 and 1, not " +
-                          Format_text("%.10Lg", *r) + ".";
+                          Format_text("%.10Lg", *r) + "." +
+                          Missing_point_advice(First_word(cell_text(row, j - 1)));
                 return refuse(r_cell);
             }
         }
